The calendar checks for DateTime run in whatever time zone the machine has. The class promises that its calendar fields are UTC, but on a machine set to UTC a conversion that wrongly went through local time would still pass. The checks of formatting, of flooring to the second and day, of the epoch day and of parsing the three layouts should hold under several local zones: one behind UTC with daylight saving time, and some ahead of it. A failure should name the zone. This matters because stored timestamps must not shift with the user's zone.

DateTime is documented as an instant in microseconds since 1970-01-01 00:00:00 UTC, with all calendar fields in UTC. The tests for formatting, flooring, the epoch day and parsing compare against UTC values, so they look as if they pin that promise down. They never choose a local zone, though. Each of them inherits the zone of the process, and the strength of the check depends on the machine that runs it.

The dangerous machine is one set to UTC, which is a common setting for build machines. There, local time and UTC agree for every instant. An implementation that went through the C library's local conversions would therefore return the same strings and the same days as a correct one. Such a mistake would only show up for users in other zones, where the timestamps written to the databases would shift by their offset.

The flooring test shows the effect with values. It expects at(-1).toString() to be "31-12-1969 23:59:59". A version that formatted in local time passes this on a UTC machine. With the zone five and a half hours ahead, the same version gives "01-01-1970 05:29:59", and with the zone five hours behind it gives "31-12-1969 18:59:59". Under the new loop, both of these wrong results fail, while the UTC string passes in every zone.

Parsing has the same blind spot. The text "2023:12:31 23:59:59", read as UTC, is epoch second 1704067199. A parser that took it as local time would still return that number on a UTC machine. At UTC-5 it would return 1704085199, and at UTC+5:30 it would return 1704047399. The present comparison with expected only catches this if the machine happens to be away from UTC.

For the epoch-day check the case with -1 microsecond is useful, because it must not count as 1970-01-01. In a zone ahead of UTC, a local calendar would already place it on 1 January and answer true. The case with 86400LL * 1000000 works the other way: at UTC-5 a local calendar still shows 1 January, so it would also wrongly answer true. Zones on both sides of UTC are therefore needed to make both boundaries of the day count.

The test program already has the right tool, since ScopedTimeZone sets TZ, calls tzset() and restores the previous value in its destructor. It is defined just above UtcOffsetTexts, however, which is after the calendar tests that now need it. I will put the class in the anonymous namespace at the top, next to the instants, and leave only one definition. Its behaviour stays the same. Its comment says that it sets TZ for one test, which stops being accurate once a test creates several in a loop, so it will speak of the enclosing scope instead.

The zones go into one small array, kZones, which the four tests share. It holds UTC as the plain case, UTC-5 with daylight saving rules, UTC+5:30 and UTC+14. The half-hour zone catches code that corrects by whole hours only, and the last one is the largest shift in the array. I keep the list short, because more zones of the same kind would add run time without adding a new kind of failure.

I write these zones as POSIX strings rather than as names like America/Bogota. A named zone needs the system's zone files, and when they are absent the C library typically falls back to UTC without an error. The tests would then quietly lose the very strength I want to give them. A POSIX string carries its offset and its daylight saving rules itself. Its sign is reversed compared with everyday notation, so the comment on the array says that west counts as positive.

One alternative is to set TZ once for the whole program, for instance in the build configuration. That would test a single zone only, and the guarantee would sit far away from the assertions that rely on it. Another is a separate test that repeats a few assertions under foreign zones. That would duplicate expected values which the existing tests already hold, and the two sets could drift apart. Running the existing assertions inside a zone loop reuses all of their cases.

The comparison with GNU date needs more care, because gnuDate starts a process for each call. Putting the zone loop around the present body would start three processes per instant and per zone. The reference is UTC anyway, since the command passes -u, so it does not depend on the zone under test. I will fetch the three reference strings once per instant and run the zone loop inside, which keeps the number of processes as it is now.

Holding the references in variables also makes it easy to check them before use. At present the results of gnuDate are dereferenced directly, although the function returns an empty optional when the pipe or the command fails. An ASSERT_TRUE on the three values, with the instant in its message, turns such a failure into a readable one.

Failure messages have to identify the zone, otherwise a mismatch of a few hours would be hard to place. SCOPED_TRACE fits this, because it attaches the zone string to any failure in the scope and leaves the existing messages with the instant or the text untouched. The parsing loop contains an ASSERT_TRUE that can leave the test early. This is safe, because the ScopedTimeZone object is on the stack and its destructor restores TZ on that path too.

These four tests no longer run in the machine's own zone, but in the fixed ones. I consider that a gain, because the result becomes the same everywhere, and a zone that differs from UTC is now guaranteed rather than left to chance. Changing TZ affects the whole process, which would be a problem with other threads reading it. The tests probably run on a single thread, and the offset test already depends on the same mechanism.

No expected value changes, and no assertion is removed or weakened. The production code needs no change either: the header states that the calendar fields are UTC, and the assertions demand just that. The two round-trip checks at the end of the parsing test stay outside the loop. Parsing and formatting that were both wrong by the same offset would cancel each other out there, so the comparison of *parsed with a fixed instant is the one worth repeating per zone.

@@ -40,6 +40,33 @@
     return text;
 }
 
+/// Sets TZ for the enclosing scope and restores the previous zone afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+/// Local zones that no calendar result may depend on. POSIX strings need no
+/// zone files on the machine; they count west as positive.
+const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "<+14>-14"};
+
 const std::int64_t kInstants[] = {
     0,          1,           -1,           86399,        86400,        -86400,
     -86401,     951782400,   1703980799,   1709251199,   2147483647,   2147483648,
@@ -54,21 +81,32 @@
     }
     for (const std::int64_t s : kInstants) {
         const DateTime t = at(s * 1000000);
-        EXPECT_EQ(t.toString(), *gnuDate(s, "%d-%m-%Y %H:%M:%S")) << s;
-        EXPECT_EQ(t.toIsoString(), *gnuDate(s, "%FT%TZ")) << s;
-        const auto ymd = t.yearMonthDay();
-        EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", ymd.year, ymd.month, ymd.day),
-                  *gnuDate(s, "%Y-%m-%d"))
-            << s;
+        // The reference is UTC, so one call per layout serves all zones.
+        const auto stored = gnuDate(s, "%d-%m-%Y %H:%M:%S");
+        const auto iso = gnuDate(s, "%FT%TZ");
+        const auto day = gnuDate(s, "%Y-%m-%d");
+        ASSERT_TRUE(stored && iso && day) << s;
+        for (const char* zone : kZones) {
+            const ScopedTimeZone scoped(zone);
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(t.toString(), *stored) << s;
+            EXPECT_EQ(t.toIsoString(), *iso) << s;
+            const auto ymd = t.yearMonthDay();
+            EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", ymd.year, ymd.month, ymd.day), *day) << s;
+        }
     }
 }
 
 TEST(DateTimeTest, FloorsToTheSecondAndDayAlsoBefore1970) {
     // Truncation toward zero would put these instants into 1970.
-    EXPECT_EQ(at(-1).toString(), "31-12-1969 23:59:59");
-    EXPECT_EQ(at(-500000).toIsoString(), "1969-12-31T23:59:59Z");
-    EXPECT_EQ(at(-1).yearMonthDay(), (DateTime::YearMonthDay{1969, 12, 31}));
-    EXPECT_EQ(at(1999999).toString(), "01-01-1970 00:00:01");
+    for (const char* zone : kZones) {
+        const ScopedTimeZone scoped(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(at(-1).toString(), "31-12-1969 23:59:59");
+        EXPECT_EQ(at(-500000).toIsoString(), "1969-12-31T23:59:59Z");
+        EXPECT_EQ(at(-1).yearMonthDay(), (DateTime::YearMonthDay{1969, 12, 31}));
+        EXPECT_EQ(at(1999999).toString(), "01-01-1970 00:00:01");
+    }
 }
 
 TEST(DateTimeTest, EpochDay) {
@@ -80,8 +118,12 @@
         {-1, false},  // 1969-12-31 23:59:59.999999
         {-1000000, false}, {86400LL * 1000000, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(at(c.micros).isEpochDay(), c.expected) << c.micros;
+    for (const char* zone : kZones) {
+        const ScopedTimeZone scoped(zone);
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(at(c.micros).isEpochDay(), c.expected) << c.micros;
+        }
     }
 }
 
@@ -95,10 +137,14 @@
         {&DateTime::fromIsoString, "2023-12-31T23:59:59Z"},
         {&DateTime::fromExifString, "2023:12:31 23:59:59"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = c.parse(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, expected) << c.text;
+    for (const char* zone : kZones) {
+        const ScopedTimeZone scoped(zone);
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) {
+            const auto parsed = c.parse(c.text);
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(*parsed, expected) << c.text;
+        }
     }
     EXPECT_EQ(DateTime::fromString("31-12-2023 23:59:59")->toString(), "31-12-2023 23:59:59");
     EXPECT_EQ(DateTime::fromIsoString("1969-07-20T20:17:40Z")->toIsoString(),
@@ -151,33 +197,6 @@
     EXPECT_GE(now.microseconds(), before.time_since_epoch().count());
     EXPECT_LE(now.microseconds(), after.time_since_epoch().count());
 }
-
-namespace {
-
-/// Sets TZ for one test and restores the previous zone afterwards.
-class ScopedTimeZone {
-public:
-    explicit ScopedTimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
-            previous_ = old;
-        }
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-private:
-    std::optional<std::string> previous_;
-};
-
-}  // namespace
 
 TEST(DateTimeTest, UtcOffsetTexts) {
     // Zones without daylight saving time, so the result does not depend on
